Fix what a channel reports and keeps after its source has given its last frame while the device is still playing the tail. During that time the heard position stands still at a full device delay before the end, then jumps to the end when the channel stops. Level and sample data keep showing the same old window. Stopping or pausing there drops the part of the tail that was not yet heard. The position and the analysis should follow the tail as it plays, and a later play or resume should continue from the heard frame.

The weak spot is the time between the source's last frame and the moment the listener hears it. Once source_done_ is set, position_ no longer moves, but MixInto keeps being called and counts the device frames that pass in after_done_. That counter only decides when the state becomes kStopped. The code that works out the heard frame ignores it and subtracts the whole delay from position_.

That subtraction is right only while every frame in the delay came from this source. In the tail, the newest after_done_ frames of the delay carry nothing from this channel, so only delay minus after_done_ source frames are still pending. HeardFrame therefore returns the same value for the whole tail if the delay is steady, and then position_ as soon as the channel has stopped.

Take position_ 10000, base_ 0, a last read of 400 out of 1024 frames, and a device delay of 2000. After that block after_done_ is 624, and HeardFrame gives 8000. After the next block after_done_ is 1648, and HeardFrame still gives 8000. One more block makes it 2672, the channel stops, and the answer leaps to 10000. With after_done_ taken off the delay, the first two answers become 8624 and 9648, and the step to 10000 is only 352 frames.

SettleLocked has the same miscalculation, and it also refuses to seek when source_done_ is set. A pause at after_done_ 1648 leaves position_ at 10000, so the channel claims to have reached the end and the last 352 frames never come back. bass.h says that a stopped channel keeps its heard position for a later play, so this breaks a stated promise. If I only removed the source_done_ condition, the pause would go back to 8000 and repeat 1648 frames already heard, so the condition can go only together with the corrected arithmetic. The pause then seeks to 9648, and SeekLocked clears source_done_, so the remaining frames are read again like those of any other pause. If the whole tail has been heard, heard equals position_, no seek happens and source_done_ stays set. A later play should then still start over, as bass.h promises for an ended stream.

Both places need the same formula, so I put it in one file-local function that takes the four values. A private method would be the more usual form, but it would need a declaration in the header, and the calculation needs nothing beyond its arguments. Clamping after the subtraction also covers a negative delay, which today is clamped on its own, and the base_ bound still applies, so a channel that was positioned at its very end does not report a frame before that point.

The history needs its own correction. HeardHistory::Latest counts the delay back from the newest appended frame, and nothing is appended during the tail, so the window stays where it was. I could subtract after_done_ there too, but a pause in the tail now seeks and resets after_done_, and the window read from the paused channel would then step back by 1648 frames in the example. Appending silence for the tail frames keeps the history aligned with what the device takes, and the delay stays correct before and after the pause.

The block in which the source ends and the blocks after it now need the same three steps: count, check for the end, append silence. I put them in a lambda inside MixInto that both places call. The end condition stays after_done_ >= device_delay, so the channel stops at the same block as before. Silence is appended only while the channel still plays. With a device delay of 0, which is probably what pull mode reports, the channel stops in the ending block and its history is untouched. The silence fits in scratch_, because the count never exceeds the frames of one block.

A test should drive a short source to its end with a nonzero delay and check 8624, 9648 and 10000 for the example above. It should also pause at 9648, resume, and check that exactly the last 352 source frames are mixed again. A third check should stop with a delay no larger than after_done_ and see that position_ stays at the end. For the analysis, a recognisable ramp near the end of the source shows whether the window returned during the tail ends at the heard frame.

@@ -12,6 +12,18 @@
 
 namespace vantrel::bass {
 
+namespace {
+
+// The frame the listener has reached. The newest after_done frames of the delay were mixed after
+// the source had ended and hold nothing of it, so only the rest of the delay is still pending.
+// Nothing before base is pending either.
+std::int64_t HeardPosition(std::int64_t position, std::int64_t base, std::int64_t delay, std::int64_t after_done) {
+  const std::int64_t pending = std::max<std::int64_t>(delay - after_done, 0);
+  return std::max(base, position - pending);
+}
+
+}  // namespace
+
 // scratch_ is sized once for the largest stereo block, so MixInto does not allocate but must not
 // be asked for more than kMaxMixFrames.
 Channel::Channel(DWORD handle_value, ChannelKind kind_value)
@@ -61,8 +73,11 @@
 void Channel::SettleLocked(std::int64_t delay) {
   // With position_ 10000, base_ 0 and delay 3000, the heard frame is 7000 and the source goes back
   // there. Had mixing restarted at 9000, the result would be 9000.
-  const std::int64_t heard = std::max(base_, position_ - std::max<std::int64_t>(delay, 0));
-  if (heard < position_ && !source_done_) SeekLocked(heard);
+  // In the tail after_done_ counts too: with 1000 frames mixed since the source ended, the heard
+  // frame is 8000. Seeking there clears source_done_ and after_done_, so the unheard rest is read
+  // again.
+  const std::int64_t heard = HeardPosition(position_, base_, delay, after_done_);
+  if (heard < position_) SeekLocked(heard);
   base_ = position_;
 }
 
@@ -136,7 +151,7 @@
 std::int64_t Channel::HeardFrame(std::int64_t delay) {
   std::lock_guard lock(mutex_);
   if (state_ != State::kPlaying) return position_;  // settled when it stopped or paused
-  return std::max(base_, position_ - std::max<std::int64_t>(delay, 0));
+  return HeardPosition(position_, base_, delay, after_done_);
 }
 
 DWORD Channel::Level(std::int64_t delay, DWORD& error) {
@@ -160,15 +175,26 @@
 Channel::MixResult Channel::MixInto(float* acc, long frames, bool wait, std::int64_t device_delay, float master) {
   std::lock_guard lock(mutex_);
   if (state_ != State::kPlaying || !source_) return {};
-  if (source_done_) {
+  const int ch = source_->channels();
+  // Accounts for count frames the device takes after the source's last one.
+  const auto mix_tail = [&](long count) {
     // The last frames are still in the device; the end comes once they were played.
-    after_done_ += frames;
+    after_done_ += count;
     // Until then the channel stays kPlaying though it adds nothing, so Active does not report the
     // end while the tail is still sounding.
-    if (after_done_ >= device_delay) state_ = State::kStopped;
+    if (after_done_ >= device_delay) {
+      state_ = State::kStopped;
+    } else if (count > 0) {
+      // Silence keeps the history in step with the device, so that the delay counted back from its
+      // newest frame still arrives at the heard one.
+      std::fill_n(scratch_.begin(), count * ch, std::int16_t{0});
+      history_.Append(scratch_.data(), count, ch);
+    }
+  };
+  if (source_done_) {
+    mix_tail(frames);
     return {0, state_ == State::kPlaying};
   }
-  const int ch = source_->channels();
   const SourceFeeder::ReadResult got = source_->Read(scratch_.data(), frames, wait);
   const long n = got.frames;
   if (n > 0) {
@@ -204,8 +230,8 @@
     // The unfilled rest of this block already counts towards the delay: 400 of 1024 frames read
     // leaves 624. With device_delay 2000, further blocks of 1024 make 1648, then 2672, which stops
     // the channel.
-    after_done_ = frames - n;
-    if (after_done_ >= device_delay) state_ = State::kStopped;
+    after_done_ = 0;
+    mix_tail(frames - n);
   }
   return {got.waited_ns, state_ == State::kPlaying};
 }
